The ad server answers /api/queue from queue.json for whichever app asks, so two apps running against one server always get the same queue apart from the app id filled in. Let the content folder also hold a queues folder, where a file named after an app id, such as queues/com.example.game.json, is the queue template for that app. An app without such a file must still get queue.json, and the {{base}} and {{app_id}} markers must work in both. This makes it possible to try apps with different queues side by side without restarting on another content folder.

Start reads one file, queue.json, into queueTemplate, and the /api/queue handler copies that string into body before it has parsed the request. The handler then parses the request and takes app_id from it, but the id only serves to fill a marker in the text. It has no influence on which text is used, so every app gets the same list of ads.

The need follows from what the server is for. It stands in for a real ad backend, and a real one would probably answer different apps differently. Today, trying two apps with different queues takes two content folders and two servers. A scripted reply for /api/queue can carry a body of its own, but scripts are set per path, not per app. The markers are also filled only further down in the handler, after a scripted reply has already returned, so such a body would have to contain the finished address and app id.

I want the choice to live in the content folder, next to queue.json. A file in a queues subfolder belongs to the app whose id is its file name without .json. That needs no new method on the class, so the program that serves a folder gains the ability without any change to its calls. The alternative of one larger queue.json with a section per app would change the format of a file that exists already, and the handler would have to parse a template that it now treats as plain text.

The files are read in Start, at the same moment as queue.json, into a map from app id to template text. Opening a file during the request would be the other option, but then the id from the request body would have to be turned into a path, and ids that are not valid file names would need rules of their own. With the map, an id is only compared with names that were found in the folder. The price is that a file added while the server runs has no effect until the next Start, which is already true of queue.json. The handler captures the map by value, just as it captures queueTemplate, and only reads it, so it needs no lock.

The file name needs some care because app ids contain dots. For com.example.game.json, extension() gives .json and stem() gives com.example.game, since both split at the last dot only. Files with another extension are skipped, so a note or an editor backup in the folder does not become a template. If the folder does not exist, the directory_iterator constructor that takes an error_code yields an empty range, the map stays empty and queue.json is used for all apps as before.

In the handler, the template can only be chosen once appId is known, so body has to be initialised after the parse instead of before it. If app_id is absent or is not a string, appId stays empty. No file produces an empty key, because a file named just .json has no extension and is skipped, so such a request falls back to queue.json.

Take queue.json with the text {"ads":["a"]} and queues/com.example.game.json with {"ads":["b"],"app":"{{app_id}}"}. A request with {"app_id":"com.example.game"} gets {"ads":["a"]} under the present lines and {"ads":["b"],"app":"com.example.game"} under the new ones. A request with {"app_id":"com.example.other"} gets {"ads":["a"]} in both cases.

A test should pin down both of those answers from one running server, and that the two markers are filled in an app's own template. It should also cover a request without app_id, which gets the shared queue, and a content folder without queues, which must behave as it does now. The comment at the top of the file describes what Start does and why the assets need no lock, so it should mention the templates as well.

@@ -1,11 +1,13 @@
 /*
  * Serves scripted HTTP answers through httplib, whose worker threads run the handlers. The
- * constructor loads the assets into memory, and Start registers the routes, binds the port and
- * listens on a separate thread until Stop. A request goes first through begin, which records it,
- * tells the observer, waits and picks a reply, and then through scripted, which either acts on
- * that reply or leaves the route to build its own. One mutex guards the request log, scripts,
- * defaults, delay, observer and stop flag; the assets need no lock because they do not change
- * after construction.
+ * constructor loads the assets into memory, and Start reads the queue templates, registers the
+ * routes, binds the port and listens on a separate thread until Stop. The template is queue.json,
+ * unless the content folder has a queues/<app id>.json for the app that asks. A request goes
+ * first through begin, which records it, tells the observer, waits and picks a reply, and then
+ * through scripted, which either acts on that reply or leaves the route to build its own. One
+ * mutex guards the request log, scripts, defaults, delay, observer and stop flag; the assets need
+ * no lock because they do not change after construction, and the queue templates need none because
+ * the handler only reads its own copy of them.
  */
 #include "platform/ad_server/ad_server.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -32,6 +35,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the queue templates that belong to one app each, keyed by app id: the template in
+// com.example.game.json is for the app com.example.game. Files with another extension are
+// skipped, and a folder that does not exist gives an empty map.
+std::map<std::string, std::string> ReadAppQueues(const fs::path& folder) {
+  std::map<std::string, std::string> queues;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // Only the last extension is cut off, so the dots inside the app id stay.
+    queues[entry.path().stem().string()] = ReadFile(entry.path());
+  }
+  return queues;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the marker is not
@@ -67,6 +84,9 @@
 bool AdServer::Start(int port) {
   server_ = std::make_unique<httplib::Server>();
   const std::string queueTemplate = ReadFile(fs::path(contentFolder_) / "queue.json");
+  // Read once here like queue.json, so an app id from a request is only looked up in the map and
+  // never becomes part of a path.
+  const std::map<std::string, std::string> appQueues = ReadAppQueues(fs::path(contentFolder_) / "queues");
 
   // Records the request, waits the scripted delay and gives the reply to use.
   auto begin = [this](const httplib::Request& request) {
@@ -113,7 +133,6 @@
 
   server_->Post("/api/queue", [=, this](const httplib::Request& request, httplib::Response& response) {
     if (scripted(begin(request), response)) return;
-    std::string body = queueTemplate;
     std::string appId;
     try {
       const auto sent = nlohmann::json::parse(request.body);
@@ -123,6 +142,9 @@
       response.set_content("{\"error\":\"the body is not JSON\"}", "application/json");
       return;
     }
+    // An app without a template of its own, or a request without an app id, gets queue.json.
+    const auto own = appQueues.find(appId);
+    std::string body = own != appQueues.end() ? own->second : queueTemplate;
     // The address goes in first, so an app id that contains "{{base}}" comes back as it was sent.
     ReplaceAll(body, "{{base}}", BaseUrl());
     std::string quotedAppId = nlohmann::json(appId).dump();  // escaped for the JSON text
